The menu's item handler repeats itself. The six editing items each have their own branch and differ only in the item id and the web view command. The four window items each test for a missing window themselves, and not all in the same form. The two help links spell out the same site address and language prefix separately. I want each of these rules stated once, with each editing or window item's id next to what it does, so that items are easy to check and change. Every menu item must behave as it does today.

menu::handle is a chain of comparisons on the item's id. Most of its second half is not really logic. Undo, redo, cut, copy, paste and select-all each take two lines, and those lines differ only in a string and a WEBKIT_EDITING_COMMAND_ constant. That is a mapping from id to command written as control flow, so a reader has to go through twelve lines to confirm that nothing unusual happens in one of them.

The window items have a related problem. close-window, minimize and zoom each put `if (s.window)` in front of their GTK call, while fullscreen returns early with `if (!s.window) return;`. The rule is the same for all four, namely that nothing happens without a window, but it is written four times in two shapes. Someone who adds a fifth window item has to remember it and pick one of the shapes.

The help items repeat an expression instead of a guard. Both join `site`, a slash, `code` and "/apps/", and the privacy page then adds "privacy/". If the layout of the help pages moves, two literals have to change together, and the comment that explains the language part sits above only the first of them.

My approach is to turn the two mappings into data. One table, kEditingItems, pairs an id with the editing command string, and another, kWindowItems, pairs an id with a function that takes a GtkWindow pointer. A small template, find_item, returns the matching entry of either table or null. menu::handle then needs one branch for editing items and one for window items, and each branch holds the single check for its pointer.

I considered one table for everything, with a function that takes the Shell for each id. That looks uniform, but each entry would then have to check s.view or s.window for itself, which brings back the repetition I want to remove. With two tables, the type of the entry says what the item needs. A window entry receives only a window, and by the time it runs that window is known to be there.

A std::map built at start would also work, but it buys nothing for six and four entries. A linear search over a constexpr array needs no allocation and no dynamic initialisation, and a menu click is far too rare for the search to matter. The editing constants are string macros in WebKitGTK, and the addresses of the GTK functions are constant expressions, so both arrays can be constexpr.

close-window and minimize map straight to gtk_window_close and gtk_window_iconify, because both take a GtkWindow pointer and return nothing. Zoom and fullscreen make a decision first, so they become toggle_maximized and toggle_fullscreen. The fullscreen function keeps its treatment of a window that has no GDK window yet: `gdk` is null, `full` is false, and the window is asked to go fullscreen. The comment about that case moves with the code, since it explains why the null test is there.

For the help links I build the common part once, as `help`, from `site`, the language code and "/apps/". The support item opens it as it is, and the privacy item appends "privacy/". `code` has no other reader in the handler, so it folds into that expression. The prefix is still assembled for every id that reaches the handler, just as `site` and `code` are today. Building it only when needed would take another helper for no visible gain.

Take the id "select-all" with a live view. Today it fails the comparisons before it, reaches its own branch and calls edit with WEBKIT_EDITING_COMMAND_SELECT_ALL, which executes that command on s.view. With the tables, find_item returns the last entry of kEditingItems, and the handler executes the same command on the same view. If s.view is null, both versions do nothing. For "fullscreen" with s.window null, the present code returns early. The new code finds the entry, sees that there is no window and does not call toggle_fullscreen, so GTK is never handed a null pointer.

For "help-privacy" in Swedish, `code` is "sv", so the address today is the site followed by "/sv/apps/privacy/". In the new form `help` is the site followed by "/sv/apps/", and adding "privacy/" gives the same text. "help-support" ends in "/sv/apps/" both ways, including the trailing slash, which has to stay in the shared part for the privacy address to come out right.

The order of the comparisons changes slightly, because the editing items now come before close-window. This cannot change a result: the ids are distinct strings and are compared whole, so an id matches at most one entry or branch. An id that nobody knows still falls through without effect. That matters because the test hooks call handle_menu_event with an empty string when no id is given, and an empty string equals no entry in either table.

The new names all live in the anonymous namespace, so the functions declared for the rest of the program keep their signatures. The old edit helper has no remaining use once the table branch calls WebKit directly, so it goes, and its comment about the focused content and the missing view moves to that branch. I give the two pointers found in the conditions different names, because the first is still in scope in the else part and reusing its name would shadow it.

A test should pin down the pairings, since a wrong row in a table is now the likeliest mistake. Through the existing hook, each editing id can be sent with focused text and its effect on the page compared. Zoom and fullscreen can be sent twice, waiting for the window state in between, to show that they toggle both ways. Sending each editing and window id to a Shell whose view and window are null should simply return. For the help items, both addresses should be compared in full for Swedish and English.

@@ -23,14 +23,59 @@
   handle_menu_event(*static_cast<Shell *>(self), g_action_get_name(G_ACTION(action)));
 }
 
+// Zoom toggles between maximised and normal.
+void toggle_maximized(GtkWindow *window) {
+  gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+}
+
+void toggle_fullscreen(GtkWindow *window) {
+  GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  // A window that has not been realised has no GDK window and counts as not fullscreen, so F11
+  // then makes it fullscreen.
+  bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+}
+
 void show_about(Shell &s) {
   // The about dialog shows only the product name and the version.
   gtk_show_about_dialog(s.window, "program-name", kProductName, "version", kVersion, nullptr);
 }
 
-void edit(Shell &s, const char *command) {
-  // Editing commands act on the web view's focused content and do nothing once the view is gone.
-  if (s.view) webkit_web_view_execute_editing_command(s.view, command);
+// The items that are one editing command of the web view.
+struct EditingItem {
+  const char *id;
+  const char *command;
+};
+
+constexpr EditingItem kEditingItems[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// The items that act on the window alone; `run` is called only with a window.
+struct WindowItem {
+  const char *id;
+  void (*run)(GtkWindow *window);
+};
+
+constexpr WindowItem kWindowItems[] = {
+    {"close-window", gtk_window_close},  // the window's close request, through the close check
+    {"minimize", gtk_window_iconify},
+    {"zoom", toggle_maximized},
+    {"fullscreen", toggle_fullscreen},
+};
+
+// The entry with this id in one of the tables above, or null.
+template <typename Entry, size_t N>
+const Entry *find_item(const Entry (&entries)[N], const std::string &id) {
+  for (const Entry &entry : entries) {
+    if (id == entry.id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
 
 void menu::handle(Shell &s, const std::string &id) {
   const std::string site = CORVOCAST_SITE_URL;
-  const std::string code = i18n::code(i18n::lang());
+  // The help pages are built from the site address and the UI language code, so Swedish users
+  // get the Swedish pages.
+  const std::string help = site + "/" + i18n::code(i18n::lang()) + "/apps/";
   // These three are the page's concern: it gets a "menu" event carrying the item's id.
   if (id == "account" || id == "settings" || id == "open-file") {
     s.app.emit("menu", id);
@@ -95,43 +142,21 @@
     if (self_updating(s.app)) s.app.pool().submit([app] { check_updates_now(*app); });
     s.app.emit("menu", "settings");
   } else if (id == "help-support") {
-    // The help pages are built from the site address and the UI language code, so Swedish users
-    // get the Swedish pages.
-    open_url(site + "/" + code + "/apps/");
+    open_url(help);
   } else if (id == "help-privacy") {
-    open_url(site + "/" + code + "/apps/privacy/");
+    open_url(help + "privacy/");
   } else if (id == "help-email") {
     // The space in the mail subject is percent-encoded, and the subject ends with the running
     // version.
     open_url(std::string("mailto:") + CORVOCAST_SUPPORT_EMAIL + "?subject=CorvoCast%20" + kVersion);
   } else if (id == "about") {
     show_about(s);
-  } else if (id == "close-window") {
-    if (s.window) gtk_window_close(s.window);  // the window's close request, through the close check
-  } else if (id == "undo") {
-    edit(s, WEBKIT_EDITING_COMMAND_UNDO);
-  } else if (id == "redo") {
-    edit(s, WEBKIT_EDITING_COMMAND_REDO);
-  } else if (id == "cut") {
-    edit(s, WEBKIT_EDITING_COMMAND_CUT);
-  } else if (id == "copy") {
-    edit(s, WEBKIT_EDITING_COMMAND_COPY);
-  } else if (id == "paste") {
-    edit(s, WEBKIT_EDITING_COMMAND_PASTE);
-  } else if (id == "select-all") {
-    edit(s, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  } else if (id == "minimize") {
-    if (s.window) gtk_window_iconify(s.window);
-  } else if (id == "zoom") {
-    // Zoom toggles between maximised and normal.
-    if (s.window) gtk_window_is_maximized(s.window) ? gtk_window_unmaximize(s.window) : gtk_window_maximize(s.window);
-  } else if (id == "fullscreen") {
-    if (!s.window) return;
-    GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(s.window));
-    // A window that has not been realised has no GDK window and counts as not fullscreen, so F11
-    // then makes it fullscreen.
-    bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-    full ? gtk_window_unfullscreen(s.window) : gtk_window_fullscreen(s.window);
+  } else if (const EditingItem *editing = find_item(kEditingItems, id)) {
+    // Editing commands act on the web view's focused content and do nothing once the view is gone.
+    if (s.view) webkit_web_view_execute_editing_command(s.view, editing->command);
+  } else if (const WindowItem *windowed = find_item(kWindowItems, id)) {
+    // Window items do nothing while there is no window.
+    if (s.window) windowed->run(s.window);
   }
 }
 
